The SIP address tests leave some documented behaviour unchecked. Writing with the angle-bracket flag off is tried without a display name but not with one. Reading with `unquoteName` set to true is not tried, nor is the exact text written for a name that contains quotes and backslashes. Addresses without a user are a valid form, yet a comment in the refusal test lists a missing user among the refused inputs. Please cover these cases, check that refused writes leave the output alone under both flag settings, and correct that comment. The library itself stays as it is.

The functions under test have two options. `MergeSIPAddress` takes `nameAddr`, which decides whether the URI always gets angle brackets, and `ParseSIPAddress` takes `unquoteName`, which decides whether the display name comes back clean or as written. The bare-form check passes an empty name with the flag off and expects `sip:201@host`. The reading check passes false and expects the quotes to stay. In both places an interaction is missing: a display name combined with the flag off for writing, and the true setting for reading.

The writing gap matters because the flag does not mean "never use brackets". The header says the URI is bare only when there is no name. So `Front Desk`, `201` and `host` must give `"Front Desk" <sip:201@host>` whether the flag is true or false. A regression that obeyed the flag literally would put a bare URI after the name, and the reader refuses a name without brackets. I loop over both settings and use a fresh output string in each pass, so that text left by the first pass cannot satisfy the second.

For reading, the present lines declare four loose strings and pass false for `"A B" <sip:x@y>`, which gives the name with its quotes. Trying the other setting as well would mean passing those strings around again. The tests already have a `Parts` struct and a `Parse` helper over `ParseSIPAddressEx`, so a sibling helper that takes the flag fits better. With it, the same text gives `"A B"` with quotes under false and `A B` under true. I keep `Parse` as it is, because its existing uses are meant to exercise the Ex function.

Quotes alone do not show whether escapes are treated properly. I therefore want one name that contains both a double quote and a backslash, namely `Say "hi" \ bye`. Written out, it must become `"Say \"hi\" \\ bye"` followed by a blank and the bracketed URI. Reading that text with true must give the original name, and reading it with false must give the quoted text with every backslash still in place. The comment above the reading test says that reading parts back after writing is checked elsewhere. A round trip alone would still pass if writer and reader agreed on a wrong escape, so spelling out the written text adds something. An unquoted name such as `Bob` has nothing to strip, so both settings must return it unchanged.

The missing user is a different kind of gap, because the comment in the refusal test is misleading. It lists "a missing user or host" among the refused inputs, but the related texts are `sip:`, which has neither part, and `sip:201@`, which has a user and no host. Neither text shows that a missing user alone is refused. The header in fact defines the URI without a user as `sip:` plus the host, and says that reading accepts the forms it writes. I correct the comment to name only the missing host and leave the list of bad texts alone.

To back that up, a test of its own covers addresses without a user. Writing an empty user with `host` and `5060` must give `sip:host:5060` with the flag off and `<sip:host:5060>` with it on. Reading must accept both of those, plus the form with a display name, and return an empty user, the host and the port. The port is worth including because `host:5060` contains a colon but no `@`, and a careless split could take the wrong piece for the user. Each text gets its own `Parts`, so no value carries over from an earlier read.

The refusal test checks that `out` keeps its old text, but those calls go through `MergeSIPAddressEx`, which has no flag. The header makes the same promise for `MergeSIPAddress`. I repeat two of the refusals, the empty host and the port `50x`, under both flag settings with an empty name, because that is where the two settings would produce different text. After each pair, `out` must still read `unchanged`.

I considered folding all of this into the existing tests, but a failing assertion that stops a test would then hide unrelated results. Escapes and addresses without a user each get a named test, while the smaller flag checks stay beside the ones they extend. I also avoid inputs whose outcome the header does not settle, such as an `@` with nothing in front of it, since a test should not fix behaviour that nobody has decided.

These expectations rest on the documented contract, and no library code has to change. The existing assertion on the quoted name keeps its input and its expected value and only goes through the new helper. The loops append the flag or the text to their failure messages, much as the loop over bad texts already does, so a failure identifies its case.

@@ -19,6 +19,11 @@
     return ParseSIPAddressEx(text, p.name, p.user, p.host, p.port);
 }
 
+// Reads the display name without quotes and escapes (true) or as it is written (false).
+bool ParseWith(const std::string& text, bool unquoteName, Parts& p) {
+    return ParseSIPAddress(text, p.name, p.user, p.host, p.port, unquoteName);
+}
+
 }  // namespace
 
 TEST(SipAddress, WritesNameAddrAndBareForms) {
@@ -31,6 +36,12 @@
     EXPECT_EQ("<sip:5551000@10.0.0.9>", out);
     ASSERT_TRUE(MergeSIPAddress(out, "", "201", "host", "", false));
     EXPECT_EQ("sip:201@host", out);
+    // That choice exists only without a display name: a name always brings the brackets.
+    for (bool nameAddr : {true, false}) {
+        std::string named;
+        ASSERT_TRUE(MergeSIPAddress(named, "Front Desk", "201", "host", "", nameAddr));
+        EXPECT_EQ("\"Front Desk\" <sip:201@host>", named) << nameAddr;
+    }
 }
 
 // That the parts read back after writing, names with quotes, backslashes and
@@ -45,15 +56,50 @@
     ASSERT_TRUE(Parse("Bob <SIP:bob@h:5070;transport=udp>;tag=1", p));
     EXPECT_EQ("Bob", p.name);
     EXPECT_EQ("5070", p.port);
-    std::string name, user, host, port;
-    // This reader keeps the quotes around the display name.
-    ASSERT_TRUE(ParseSIPAddress("\"A B\" <sip:x@y>", name, user, host, port, false));
-    EXPECT_EQ("\"A B\"", name);
+    // The flag decides whether the quotes around the display name stay or go.
+    ASSERT_TRUE(ParseWith("\"A B\" <sip:x@y>", false, p));
+    EXPECT_EQ("\"A B\"", p.name);
+    ASSERT_TRUE(ParseWith("\"A B\" <sip:x@y>", true, p));
+    EXPECT_EQ("A B", p.name);
+}
+
+TEST(SipAddress, KeepsOrRemovesEscapesInTheName) {
+    const std::string name = "Say \"hi\" \\ bye";
+    const std::string quoted = "\"Say \\\"hi\\\" \\\\ bye\"";
+    std::string out;
+    ASSERT_TRUE(MergeSIPAddressEx(out, name, "201", "host", ""));
+    EXPECT_EQ(quoted + " <sip:201@host>", out);
+    Parts plain, written;
+    ASSERT_TRUE(ParseWith(out, true, plain));
+    EXPECT_EQ(name, plain.name);
+    ASSERT_TRUE(ParseWith(out, false, written));
+    EXPECT_EQ(quoted, written.name);
+    // A name without quotes reads the same either way.
+    for (bool unquoteName : {true, false}) {
+        Parts p;
+        ASSERT_TRUE(ParseWith("Bob <sip:201@host>", unquoteName, p));
+        EXPECT_EQ("Bob", p.name) << unquoteName;
+    }
+}
+
+TEST(SipAddress, WritesAndReadsAddressesWithoutUser) {
+    std::string out;
+    ASSERT_TRUE(MergeSIPAddress(out, "", "", "host", "5060", false));
+    EXPECT_EQ("sip:host:5060", out);
+    ASSERT_TRUE(MergeSIPAddress(out, "", "", "host", "5060", true));
+    EXPECT_EQ("<sip:host:5060>", out);
+    for (const char* text : {"sip:host:5060", "<sip:host:5060>", "\"Desk\" <sip:host:5060>"}) {
+        Parts p;
+        ASSERT_TRUE(Parse(text, p)) << text;
+        EXPECT_EQ("", p.user) << text;
+        EXPECT_EQ("host", p.host) << text;
+        EXPECT_EQ("5060", p.port) << text;
+    }
 }
 
 TEST(SipAddress, RefusesWhatItCannotRead) {
     Parts p;
-    // Refused are: empty text, another scheme, a missing user or host, an unclosed bracket or
+    // Refused are: empty text, another scheme, a missing host, an unclosed bracket or
     // quote, a non-numeric or six-digit port, a name without brackets, text after the address,
     // text after a closing quote, and an unclosed IPv6 host.
     for (const char* bad : {"", "tel:201", "sip:", "sip:201@", "<sip:201@host", "\"open <sip:a@b>",
@@ -69,6 +115,12 @@
     EXPECT_FALSE(MergeSIPAddressEx(out, "n", "201", "h", "50x"));
     EXPECT_FALSE(MergeSIPAddressEx(out, "line\nbreak", "201", "h", ""));
     EXPECT_EQ("unchanged", out);
+    // The same holds with and without angle brackets.
+    for (bool nameAddr : {true, false}) {
+        EXPECT_FALSE(MergeSIPAddress(out, "", "201", "", "", nameAddr)) << nameAddr;
+        EXPECT_FALSE(MergeSIPAddress(out, "", "201", "h", "50x", nameAddr)) << nameAddr;
+        EXPECT_EQ("unchanged", out) << nameAddr;
+    }
 }
 
 TEST(MediaControl, CodecNamesAreStableAndReversible) {
